Catalogue numbers that do not fit their register type are silently turned into other numbers when the drive's register table is built. An `Address` above 65535 wraps onto another register, and a missing one becomes register 0. A limit or default too large for an `int` can come out as a small number, so a huge maximum may refuse ordinary writes.

Parameters without a register number from 1 to 65535 should be left out, and oversized limits and defaults should saturate. If a drive's rows are all left out, the load should fail with a reason that says so, not claim that the drive is missing from the catalogue.

The loader narrows catalogue fields in two places without checking that they fit. The register number is `quint16(rows.field("Address").toInt())`, and `toRegister` returns `int(std::lround(...))`. In both cases a number outside the target type becomes a different, valid-looking number, and nothing later can tell that this happened. The damage then appears as a wrong register or a wrong limit, far from the row that caused it.

The address case is the worse of the two. An `Address` of 67632 becomes 2096 after the cast, because 67632 is 65536 + 2096. The comment above `map.add` says that a second row with the same `Address` replaces the first register, so one bad row can displace a good parameter that really lives at 2096. A null `Address` converts to 0, so every parameter without an address lands on register 0 and the last one wins. The protocol address in this program is the register number minus one, so number 0 does not name a register that a master can ask for.

For the limits, I take a `max` of 4294967296 with resolution 1. Where `long` has 64 bits, `std::lround` returns that number and the cast to `int` gives 0, so range checking would probably refuse every positive value. Where `long` has 32 bits, the result of `std::lround` is unspecified. A default of 4294967300 becomes 4 in the same way before `clamp16` sees it, although `clamp16` exists to saturate. With the new conversion the limit becomes 2147483647, which no 16-bit value exceeds, and the default becomes 2147483647 and then 32767.

I keep the conversion in floating point until the value is known to fit. `std::round` rounds halves away from zero exactly as `std::lround` does, so 2.7 / 0.1 still gives 27. Clamping to the limits of `int` before the cast is safe, because a `double` represents both of them exactly. Returning no value for an oversized number would also stop the wrap, but it would turn an oversized default into 0, and it would open a side whose limit does mean something, such as a minimum far above the 16-bit range. Saturation keeps the direction of the number.

For a bad address, saturation makes no sense, since 65535 is just another wrong register. That leaves failing the whole load or leaving the row out. I leave the row out, because the callers already cope with a parameter that the drive lacks: `DriveModel` passes a fallback to each `engineering` call. Refusing the whole drive because of one unusable row would be a harsher result than the problem deserves.

The address is read with `toLongLong`, because `toInt` cuts a 64-bit integer to its low 32 bits without any notice, and 4294969392 would then pass as 2096. A null field or text that is not a number converts to 0, so the lower bound of 1 covers both, along with a literal 0. The check comes first in the loop body, and `continue` still runs `moveNext()` in the loop header, so a rejected row cannot stall the walk.

Leaving rows out creates one new case that needs care. If none of a drive's rows has a usable number, the map is empty, and the present message would say that the drive is not in the catalogue, which is false. I count the rows left out and give that case its own message. An empty query result keeps the present text, and a loaded map still holds at least one register.

A test should use a small catalogue with one good row at 2096 and a later row at 67632, and check that the first parameter keeps its register and the second has no number. Null, 0 and 65536 should be left out, while 1 and 65535 are accepted. Further cases should pin the saturated maximum and default, and the two different messages for an empty map.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Tarvel::Sim {
 
@@ -24,7 +25,21 @@
     // min and max then stay open, and the default falls back to 0.
     if (value.isNull() || resolution <= 0)
         return std::nullopt;
-    return int(std::lround(value.toDouble() / resolution));
+    // Saturate while still a double: a cast of a number beyond int would
+    // wrap, and a huge limit could end up as a small one.
+    const double units = std::round(value.toDouble() / resolution);
+    return int(std::clamp(units, double(std::numeric_limits<int>::min()), double(std::numeric_limits<int>::max())));
+}
+
+// The register number in an Address field; none unless it lies in 1 to 65535.
+std::optional<quint16> toRegisterNumber(const QVariant &address)
+{
+    // A null field and text that is no number both convert to 0, which is no register number.
+    // toInt() would cut a 64-bit integer to its low 32 bits without notice.
+    const qlonglong number = address.toLongLong();
+    if (number < 1 || number > std::numeric_limits<quint16>::max())
+        return std::nullopt;
+    return quint16(number);
 }
 
 qint16 clamp16(int v)
@@ -38,6 +53,7 @@
 std::optional<RegisterMap> RegisterMap::load(const QString &cataloguePath, const DriveKey &drive, QString *error)
 {
     RegisterMap map;
+    int unnumbered = 0; // rows left out for want of a register number
     // Catalogue failures arrive as TrappedError. The rows gathered so far are dropped and null is
     // returned with the reason.
     try {
@@ -48,6 +64,13 @@
                                              "AND REV = '%3'")
                                   .arg(drive.series, drive.model, drive.rev));
         for (; !rows.eof(); rows.moveNext()) {
+            // Without a usable number the drive is taken to lack the parameter. Forcing the number
+            // into 16 bits could replace another parameter's register.
+            const std::optional<quint16> number = toRegisterNumber(rows.field(QStringLiteral("Address")));
+            if (!number) {
+                ++unnumbered;
+                continue;
+            }
             ParameterRegister reg;
             reg.index = rows.field(QStringLiteral("Parameter")).toInt();
             // The resolution is a single: take its shortest decimal form, so
@@ -63,15 +86,21 @@
             reg.readOnly = rows.field(QStringLiteral("ReadOnly")).toBool();
             // A second row with the same Address replaces the first register. Both parameter
             // indexes then lead to that number.
-            map.add(quint16(rows.field(QStringLiteral("Address")).toInt()), reg);
+            map.add(*number, reg);
         }
         catalogue.release();
     } catch (const TrappedError &e) {
         *error = QStringLiteral("catalogue %1: %2").arg(cataloguePath, e.description());
         return std::nullopt;
     }
-    // An empty result (a series, model or revision the catalogue lacks) counts as a failure, so a
-    // loaded map always holds at least one register.
+    // A map without registers counts as a failure, so a loaded map always holds at least one. A
+    // drive whose rows were all left out is told apart from an empty result (a series, model or
+    // revision the catalogue lacks).
+    if (map.size() == 0 && unnumbered > 0) {
+        *error = QStringLiteral("drive %1 has no usable register number in the catalogue %2")
+                     .arg(drive.toString(), cataloguePath);
+        return std::nullopt;
+    }
     if (map.size() == 0) {
         *error = QStringLiteral("drive %1 is not in the catalogue %2").arg(drive.toString(), cataloguePath);
         return std::nullopt;
